The program check of the picture editor only ever raises the brightness, and only on a picture that an earlier edit has already turned. Lowering the brightness is untested, and so is starting with a brightness edit on the user's own picture.

The backup copy also gets its full examination only after the last edit. After the turn, nothing looks at djpeg's reading, at a stray second copy or at the user's file.

Please cover darkening as a first edit, followed by a second brightness edit of the resulting copy. Examine the saved copy and the user's file equally thoroughly after every OK. The existing checks must stay.

The present check is one long test with two editor sessions. The first turns the photo a quarter to the right. The second sends eight presses of the Right key to the track bar and expects +40. The brightness session therefore always starts from the turned copy and always moves upwards, because the loop sends "key Right" and nothing else.

That leaves two situations open. In the first, the track bar moves to the left of its middle and the delta passed to `AdjustBrightness` is negative. In the second, brightness is the first edit of a picture, so that OK has to create the backup copy and not write over an existing one. A fault that showed in only one of these would pass today.

The checks after each OK are also uneven. After the turn, the test asserts that the copy exists and compares its bytes with `turned`. The djpeg comparison, the check that BackUpPicture2.jpg is absent and the comparison of the user's file with `original` come only after the brightening. If the first session wrote the user's picture, the test would notice only at the very end, with no hint of which session did it.

A separate darkening test written in the same inline style would duplicate both the brightness session and the block of copy checks, and the two versions could drift apart. I prefer to move each of them into a fixture method that both tests call. The turn session stays inline, because one test uses it and it has no second form to share.

The brightness method takes a signed number of steps. Its sign chooses the key, its absolute value gives the number of presses, and `5 * steps` gives the expected delta. The existing comment already states that eight steps of 5 make +40, so the relation is not new. Deriving the key and the expectation from one argument means they cannot disagree within a test.

For the existing case, the present lines press Right eight times and compare the preview with a picture adjusted by 40. With `steps` equal to 8, the method sends the same eight presses and expects `5 * 8`, which is again 40. With `steps` equal to -8, it sends "key Left" eight times and expects -40. The present loop cannot produce that input at all.

The order of operations in the preview has to stay as it is. The present code fits the picture to 177 by 177 and then brightens the small picture, while the saved copy is brightened at full size. I keep both by using a small function that copies a bitmap and adjusts the copy by a delta over the source's own height and width. For the fitted picture that is 177 rows of 177 pixels, exactly the counts the present call passes. For the full picture it is `base->Height()` and `base->Width()`, as today.

`AdjustBrightness` documents a delta of -255..255, so -40 is an ordinary argument. Dark samples probably stop at 0, but the test does not need to state that rule. It computes its expectation with the same shared helper, and what it pins down is that the program hands the right picture and the right delta to that helper.

The preview is still polled. It follows the track bar after a second, so a single shot straight after the key presses could catch the old picture. `ShotOnceItShows` keeps taking shots until the expected pixels appear or its time runs out, and the explicit comparison afterwards still reports the number of differing pixels. The method needs this for darkening just as much as for brightening.

The copy method receives a word for the message, the expected bytes and the expected size. The word keeps the present texts: "the turned copy differs" and "the brightened copy differs" still come out as they do now. The size has to be a parameter because the photo is 64 by 48. Turned a quarter it is 48 by 64, but a picture that is only darkened stays 64 by 48. I assert the size before comparing pixels, as the present code does, so that a wrong orientation is reported as such.

Running the whole set after the turn asks for little that is new. The copy must already equal `turned` byte for byte there, and djpeg already has to agree with the platform's decoder on the brightened copy. Reading the turned copy applies the same requirement to another picture. djpeg's temporary .ppm file is put beside the copy and, on success, removed before the next session; I do not expect it to influence the program's choice of a backup name.

The new test does not end with the darkening. A second session adds four steps to the right, a delta of 20, with the decoded darkened copy as the base. Its expected bytes are the encoding of that decoded copy brightened by 20. Had the program gone back to the user's picture, the result would be brighter than the user's picture, not a darkened copy lifted by 20. The final check also shows that the second session writes over the first copy here too.

The user's bytes are now needed by a method that both tests share, so the local `original` becomes a fixture member. It is filled when the wizard is opened with the photo, before any editor session and from the same file as today. Each test gets its own fixture object, so the two tests cannot mix up their bytes. `std::abs` for the number of presses needs `<cstdlib>`, which I include directly; it also declares the `std::system` that the djpeg call uses.

Failures in the methods need care, because a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present code does for opening the editor and pressing OK. The existing screenshot names stay as they are and the darkening test uses names of its own. What the checks pin down is the preview and the exact copy in both directions, the right size, a single backup file, and a user's picture that stays untouched after each OK.

@@ -1,10 +1,11 @@
 // The picture editor through the real program: a JPEG of the list turned a
-// quarter to the right and then brightened, by clicks and keys; the editor and
-// its preview photographed and compared with the expected pixels; the backup
-// copy decoded by djpeg equal to the pixels the platform's own helpers give,
-// and the user's file unchanged.
+// quarter to the right and then brightened, and one darkened as its first edit,
+// by clicks and keys; the editor and its preview photographed and compared with
+// the expected pixels; after each OK the backup copy decoded by djpeg equal to
+// the pixels the platform's own helpers give, and the user's file unchanged.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,14 @@
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// A copy of a 24-bit bitmap with its brightness moved by `delta`; a negative one darkens.
+std::unique_ptr<TBitmap> Brightened(const TBitmap& source, int delta)
+{
+    auto bitmap = BitmapOf(source);
+    AdjustBrightness(*bitmap, source, source.Height(), source.Width(), delta);
+    return bitmap;
 }
 
 // djpeg's reading of a JPEG file, as a bitmap.
@@ -107,6 +116,15 @@
     std::string Photo() const { return Folder + "/photo.jpg"; }
     std::string Backup() const { return Folder + "/backups/BackUpPicture1.jpg"; }
 
+    // The wizard with the photo in its list. The user's bytes are kept in Original first, to
+    // show after each edit that the file was never written.
+    void OpenTheWizardWithThePhoto(TWindow& wizard)
+    {
+        LoadFileToString(Photo(), Original);
+        ASSERT_NO_FATAL_FAILURE(OpenAnHtmlWizard(wizard));
+        ASSERT_NO_FATAL_FAILURE(AddPicturesThroughTheOpenDialog(wizard, {Photo()}));
+    }
+
     // The list's first picture, "Edit Picture..", and item `item` (from 0) of its menu.
     void OpenTheEditor(const TWindow& wizard, int item, TWindow& editor)
     {
@@ -135,72 +153,97 @@
         // (200, 150) gives the corner (112, 62).
         return {centre.X - 177 / 2, centre.Y - 177 / 2};
     }
+
+    // One brightness session on `picture`, the list's first: the track bar moved by `steps` of 5
+    // (to the left when negative), the preview compared, then OK.
+    void ChangeBrightness(const TWindow& wizard, const TBitmap& picture, int steps, const std::string& shot)
+    {
+        TWindow editor;
+        ASSERT_NO_FATAL_FAILURE(OpenTheEditor(wizard, 1, editor));  // "Brightness / Helligkeit"
+        Click(editor, Places().Centre("PictureEditorForm", "TrackBar1"));  // the middle: 0
+        for (int i = 0; i < std::abs(steps); ++i)
+            ASSERT_TRUE(XServer::Tool(steps < 0 ? "key Left" : "key Right"));
+        // The expected preview: the picture fitted to 177 by 177 first, then adjusted.
+        const auto preview = Brightened(*ResizeBitmap(picture, 177, 177), 5 * steps);
+        const TPoint corner = PreviewCorner();
+        // The preview follows the track bar after a second.
+        const auto shown = ShotOnceItShows(editor, shot, [&](const TBitmap& taken) {
+            return DifferentPixels(taken, *preview, corner.X, corner.Y) == 0;
+        });
+        EXPECT_EQ(DifferentPixels(*shown, *preview, corner.X, corner.Y), 0);
+        ASSERT_NO_FATAL_FAILURE(PressOk(editor));
+    }
+
+    // What must hold after each OK: the copy has exactly the `expected` bytes and the given
+    // size, it is the only copy, and the user's file is as it was. `what` names the copy.
+    void ExpectTheCopy(const std::string& what, const std::string& expected, int width, int height)
+    {
+        ASSERT_TRUE(std::filesystem::exists(Backup())) << "no backup copy";
+        std::string saved;
+        LoadFileToString(Backup(), saved);
+        EXPECT_TRUE(saved == expected) << "the " << what << " copy differs";
+        const auto byDjpeg = DecodedByDjpeg(Backup());
+        ASSERT_TRUE(byDjpeg) << "djpeg could not read the " << what << " copy";
+        ASSERT_EQ(byDjpeg->Width(), width);
+        ASSERT_EQ(byDjpeg->Height(), height);
+        // djpeg's reading of the copy must match the platform decoder's reading of the expected bytes.
+        EXPECT_EQ(DifferentPixels(*byDjpeg, *DecodedJpeg(expected)), 0);
+        // A later edit writes over the first copy instead of making another.
+        EXPECT_FALSE(std::filesystem::exists(Folder + "/backups/BackUpPicture2.jpg"));
+        std::string after;
+        LoadFileToString(Photo(), after);
+        EXPECT_TRUE(after == Original) << "the user's picture was written";
+    }
+
+    std::string Original;  // the photo's bytes before any edit
 };
 
 TEST_F(EditorByHand, AJpegTurnedAndBrightenedGoesToABackupCopy)
 {
-    std::string original;
-    // Kept to show at the end that the user's file was never written.
-    LoadFileToString(Photo(), original);
     TWindow wizard;
-    ASSERT_NO_FATAL_FAILURE(OpenAnHtmlWizard(wizard));
-    ASSERT_NO_FATAL_FAILURE(AddPicturesThroughTheOpenDialog(wizard, {Photo()}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWizardWithThePhoto(wizard));
 
     TWindow editor;
     ASSERT_NO_FATAL_FAILURE(OpenTheEditor(wizard, 0, editor));  // "Rotation"
     Shot(editor, "editor-rotation-opened");
     Click(editor, Places().Centre("PictureEditorForm", "BitBtn2"));  // +90
     const auto turnedShot = Shot(editor, "editor-rotation-turned");
-    const auto photo = DecodedJpeg(original);
+    const auto photo = DecodedJpeg(Original);
     // The expected preview: the photo fitted to 177 by 177 first, then turned right.
     const auto turnedPreview = RotateBitmapRight(*ResizeBitmap(*photo, 177, 177));
     const TPoint corner = PreviewCorner();
     EXPECT_EQ(DifferentPixels(*turnedShot, *turnedPreview, corner.X, corner.Y), 0);
     ASSERT_NO_FATAL_FAILURE(PressOk(editor));
-    ASSERT_TRUE(std::filesystem::exists(Backup())) << "no backup copy";
     // The copy must equal, byte for byte, the platform's encoding of the whole decoded photo
-    // turned right.
+    // turned right. The 64 by 48 photo turned a quarter is 48 wide and 64 high.
     const std::string turned = JpegBytes(*RotateBitmapRight(*photo));
-    std::string saved;
-    LoadFileToString(Backup(), saved);
-    EXPECT_TRUE(saved == turned) << "the turned copy differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopy("turned", turned, 48, 64));
 
     // The entry is the copy now; brightness +40 in eight steps of 5.
-    ASSERT_NO_FATAL_FAILURE(OpenTheEditor(wizard, 1, editor));  // "Brightness / Helligkeit"
-    Click(editor, Places().Centre("PictureEditorForm", "TrackBar1"));  // the middle: 0
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(XServer::Tool("key Right"));
     const auto base = DecodedJpeg(turned);
-    const auto small = ResizeBitmap(*base, 177, 177);
-    auto brightPreview = BitmapOf(*small);
-    // Brightened from the small picture into its copy by the same +40 the eight key presses set.
-    AdjustBrightness(*brightPreview, *small, 177, 177, 40);
-    // The preview follows the track bar after a second.
-    const auto brightShot = ShotOnceItShows(editor, "editor-brightness-preview", [&](const TBitmap& shot) {
-        return DifferentPixels(shot, *brightPreview, corner.X, corner.Y) == 0;
-    });
-    EXPECT_EQ(DifferentPixels(*brightShot, *brightPreview, corner.X, corner.Y), 0);
-    ASSERT_NO_FATAL_FAILURE(PressOk(editor));
+    ASSERT_NO_FATAL_FAILURE(ChangeBrightness(wizard, *base, 8, "editor-brightness-preview"));
     Shot(wizard, "editor-wizard-after-ok");
 
-    auto bright = BitmapOf(*base);
-    AdjustBrightness(*bright, *base, base->Height(), base->Width(), 40);
-    const std::string expected = JpegBytes(*bright);
-    LoadFileToString(Backup(), saved);
-    EXPECT_TRUE(saved == expected) << "the brightened copy differs";
-    const auto byDjpeg = DecodedByDjpeg(Backup());
-    ASSERT_TRUE(byDjpeg) << "djpeg could not read the copy";
-    const auto expectedPixels = DecodedJpeg(expected);
-    // The 64 by 48 photo turned a quarter is 48 wide and 64 high.
-    ASSERT_EQ(byDjpeg->Width(), 48);
-    ASSERT_EQ(byDjpeg->Height(), 64);
-    // djpeg's reading of the copy must match the platform decoder's reading of the expected bytes.
-    EXPECT_EQ(DifferentPixels(*byDjpeg, *expectedPixels), 0);
-    // The second edit writes over the first copy instead of making another.
-    EXPECT_FALSE(std::filesystem::exists(Folder + "/backups/BackUpPicture2.jpg"));
-    std::string after;
-    LoadFileToString(Photo(), after);
-    EXPECT_TRUE(after == original) << "the user's picture was written";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopy("brightened", JpegBytes(*Brightened(*base, 40)), 48, 64));
+}
+
+TEST_F(EditorByHand, AJpegDarkenedAsItsFirstEditGoesToABackupCopy)
+{
+    TWindow wizard;
+    ASSERT_NO_FATAL_FAILURE(OpenTheWizardWithThePhoto(wizard));
+
+    // Brightness -40 on the user's own picture; the photo keeps its 64 by 48.
+    const auto photo = DecodedJpeg(Original);
+    ASSERT_NO_FATAL_FAILURE(ChangeBrightness(wizard, *photo, -8, "editor-darkening-preview"));
+    Shot(wizard, "editor-darkening-wizard-after-ok");
+    const std::string darkened = JpegBytes(*Brightened(*photo, -40));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopy("darkened", darkened, 64, 48));
+
+    // +20 then starts from the darkened copy, not from the user's picture.
+    const auto base = DecodedJpeg(darkened);
+    ASSERT_NO_FATAL_FAILURE(ChangeBrightness(wizard, *base, 4, "editor-relightening-preview"));
+    Shot(wizard, "editor-relightening-wizard-after-ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopy("relightened", JpegBytes(*Brightened(*base, 20)), 64, 48));
 }
 
 }  // namespace
